The self-check says little about the schedule that the compiler produces. Of the encoded command streams it examines only tile 0's, and there only that the stream is non-empty and that its last command is a 32-byte End. A wrong stream on another tile, or a wrong command earlier in tile 0's, passes. Nor does it notice an allocation outside the data window. The self-check should hold every tile's stream, including its wire form, to the schedule's phases, the compute phases to the operation list, and every allocation to the window. The check names and the table stay the same.

The first check compiles the default encoder twice, compares the two schedules and then looks at the encoded commands. That last part calls `tile_commands(0)`, asks that the result is not empty, compares word 0 of the last command with `CommandKind::End`, and asks that `to_le_bytes()` returns 32 bytes. Since `to_le_bytes()` returns a fixed array of 32 bytes, that last assertion holds whatever the bytes contain.

So the present lines verify one word of one command on one tile. `CompilerOptions` defaults to 64 tiles, which leaves 63 streams that the check does not request. Equality of the two schedules does not help, because the streams are derived from a schedule on request and are not stored in it. An encoder that is wrong in the same way every time passes.

Take a stream for tile 37 that has lost its End command, while tile 0 is intact. Under the present lines the check passes, because only tile 0 is asked for. Under the new lines the loop reaches tile 37, the comparison of its last command with the expected End command fails, and the message carries "tile 37". A wrong destination word in the second command of tile 0 behaves the same way: it goes unnoticed today and is a mismatch against the expected stream afterwards.

The phases need a firmer footing first, because I want to derive the expected streams from them. Today the check only requires at least as many phases as operations. Fifteen exchange phases and no compute phase at all would satisfy that count. The compiler promises one compute phase per operation, in list order, so I walk the phases, compare each `compute->op.index` with a running counter, and finally compare the counter with the number of operations.

For the streams I write the expected commands out from `schedule.phases`, following the documented word positions. An exchange command holds its kind, the phase index, both tiles, the tensor and the byte count. A compute command holds its kind, the phase index, the operation, the output, the number of inputs and at most the first three input ids. Unused words stay 0 because the array is value-initialised beyond the listed elements.

Two details of that format deserve care. A transfer whose source and destination are both the tile gives one command, so a single condition joined with `||` is right and two separate tests would be wrong. The input count is the full number of inputs even when there are more than three, so the loop over inputs stops at the end of `words`, while the count is taken from `inputs.size()`.

The library also has `verify_schedule`, which claims to check a schedule independently of the passes, tile streams included. Calling it would be a single assertion. I prefer to spell the expectation out here, because a self-check that delegates to the library accepts whatever the library's own verifier accepts. If the encoder and that verifier shared a misreading of the word layout, the delegated check would pass.

The format promises phase order, but it does not state an order among the commands of one phase. Comparing the stream with my list element by element would pin something that nobody has promised. I therefore require the phase words before the last command to be sorted and the stream as a whole to be a permutation of the expected one. With the last command equal to the expected End, whose words 1 to 7 are 0, and only one End in the expected list, an End in the middle of a stream fails too.

The permutation test can be quadratic in the worst case, but streams that already agree in order are compared in linear time. With one encoder layer and 64 tiles the cost should not matter, though I have not measured it.

There are two ways to obtain a stream, `tile_commands` for one tile and `all_tile_commands` for all of them, and they are documented as equal. The check fetches the batched list once, requires one stream per tile, and compares each entry with the single-tile result. It also requires `tile_count` to equal the default of the options, since a schedule claiming 0 tiles would otherwise pass the loop without a single comparison.

The wire form is rebuilt from the words by shifting each one by 0, 8, 16 and 24 bits and compared with `tile_stream_bytes`. The word 0xFF of an End command must appear as FF 00 00 00. Under the present lines a big-endian encoding, 00 00 00 FF, also has 32 bytes and passes, whereas the new comparison rejects it. I keep the assertions on the End kind and the 32 bytes, now applied to every tile.

The allocation check has a related gap. It only compares pairs, so a piece at 0x51FF0 with size 0x10, which lies just below the window base 0x52000, passes as long as it collides with nothing. There is also wrap-around: a piece at 0xFFFFFFF0 with size 0x20 has a 32-bit end of 0x10, and `right.address + right.size <= left.address` then holds for any ordinary left piece. Each allocation takes its turn as `left`, so I test it there against `data_base` and `data_limit`, with the end computed in 64 bits. That end is 0x100000010, which is past 0xE0000, and the check fails. A list without any allocation must fail as well, since both loops would then be empty.

The stream assertions live in a helper, and a fatal GoogleTest assertion only returns from the function that contains it. Without further care the loop would go on to the next tile after a failure and could report the same fault 64 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check at the first bad tile. The helper returns `void`, as the assertion macros require.

Callers see no difference in the interface. The runners pass `checks()` to `register_checks`, and one test picks the reference check by its index 1, so the table must keep its three entries, their names and their order. A schedule that satisfies the documented contract still passes. What a test should pin down is that all three default checks succeed and that the altered checksum still fails the reference check. The new assertions are exercised by the default workload itself, which makes the ordinary self-check run their main test.

@@ -2,10 +2,14 @@
 // share no state and give the same outcome in any order.
 #include "checks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <source_location>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,9 +22,75 @@
 // Bytes of the default data window, 0x52000 to 0xE0000.
 constexpr std::uint32_t default_window_bytes = 0x8E000;
 
-// Compiles the default encoder twice and requires equal schedules, 15 operations, at least one
-// phase per operation, every tile's peak SRAM below the data window, and a non-empty command list
-// for tile 0 ending in an End command encoded in 32 bytes.
+// The part of an id or phase index that a command word carries.
+constexpr std::uint32_t low_word(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// The stream that the schedule's phases give `tile`, written out from the word positions that
+// commands.hpp documents and not with the library's encoder, so that the two can be compared.
+std::vector<EncodedTileCommand> expected_stream(const Schedule& schedule, std::uint16_t tile) {
+  std::vector<EncodedTileCommand> stream;
+  for (std::size_t index = 0; index < schedule.phases.size(); ++index) {
+    if (const auto* exchange = std::get_if<Exchange>(&schedule.phases[index])) {
+      for (const Transfer& transfer : exchange->transfers) {
+        if (transfer.source_tile == tile || transfer.destination_tile == tile) {
+          stream.push_back(EncodedTileCommand{
+              .words = {std::to_underlying(CommandKind::Exchange), low_word(index), transfer.source_tile,
+                        transfer.destination_tile, low_word(transfer.tensor.index), transfer.bytes}});
+        }
+      }
+    } else if (const auto* compute = std::get_if<Compute>(&schedule.phases[index])) {
+      for (const KernelCommand& kernel : compute->commands) {
+        if (kernel.tile != tile) {
+          continue;
+        }
+        EncodedTileCommand command{
+            .words = {std::to_underlying(CommandKind::Compute), low_word(index), low_word(compute->op.index),
+                      low_word(kernel.output.index), low_word(kernel.inputs.size())}};
+        // The count above is the full one; only the inputs that fit the remaining words follow.
+        for (std::size_t i = 0; i < kernel.inputs.size() && command_word::first_input + i < command.words.size(); ++i) {
+          command.words[command_word::first_input + i] = low_word(kernel.inputs[i].index);
+        }
+        stream.push_back(command);
+      }
+    }
+  }
+  stream.push_back(EncodedTileCommand{.words = {std::to_underlying(CommandKind::End)}});
+  return stream;
+}
+
+// Requires the stream of `tile` to equal `batched`, to hold exactly the expected commands in phase
+// order with the End command last, and to have the little-endian bytes of its words as wire form.
+// The order of commands within one phase is not documented, so it is left open.
+void require_tile_stream(const Schedule& schedule, std::uint16_t tile,
+                         const std::vector<EncodedTileCommand>& batched) {
+  const Result<std::vector<EncodedTileCommand>> commands = schedule.tile_commands(tile);
+  ASSERT_TRUE(commands.has_value()) << commands.error();
+  ASSERT_EQ(*commands, batched) << "tile " << tile;
+  ASSERT_FALSE(commands->empty()) << "tile " << tile;
+  const std::vector<EncodedTileCommand> expected = expected_stream(schedule, tile);
+  ASSERT_EQ(commands->back().words[command_word::kind], std::to_underlying(CommandKind::End)) << "tile " << tile;
+  ASSERT_EQ(commands->back(), expected.back()) << "tile " << tile;
+  const auto phase_of = [](const EncodedTileCommand& command) { return command.words[command_word::phase]; };
+  ASSERT_TRUE(std::ranges::is_sorted(commands->begin(), commands->end() - 1, {}, phase_of)) << "tile " << tile;
+  ASSERT_TRUE(std::ranges::is_permutation(*commands, expected)) << "commands of tile " << tile;
+
+  std::vector<std::uint8_t> expected_bytes;
+  for (const EncodedTileCommand& command : *commands) {
+    ASSERT_EQ(command.to_le_bytes().size(), 32U);
+    for (const std::uint32_t word : command.words) {
+      for (const int shift : {0, 8, 16, 24}) {
+        expected_bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+      }
+    }
+  }
+  const Result<std::vector<std::uint8_t>> bytes = tile_stream_bytes(schedule, tile);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  ASSERT_EQ(*bytes, expected_bytes) << "wire form of tile " << tile;
+}
+
+// Compiles the default encoder twice and requires equal schedules, 15 operations, one compute
+// phase per operation in list order, every tile's peak SRAM below the data window, and for every
+// tile the command stream and wire form that the phases call for.
 void encoder_graph_compiles_deterministically() {
   const Result<Graph> graph = encoder_graph(EncoderConfig{});
   ASSERT_TRUE(graph.has_value()) << graph.error();
@@ -31,14 +101,24 @@
   ASSERT_EQ(*first, *second);
   ASSERT_EQ(graph->ops.size(), 15U);
   ASSERT_GE(first->phases.size(), graph->ops.size());
+  std::uint64_t computed = 0;
+  for (const Phase& phase : first->phases) {
+    if (const auto* compute = std::get_if<Compute>(&phase)) {
+      ASSERT_EQ(compute->op.index, computed) << "compute phases do not follow the operation list";
+      ++computed;
+    }
+  }
+  ASSERT_EQ(computed, graph->ops.size());
   for (const auto& [tile, bytes] : first->peak_sram) {
     ASSERT_LT(bytes, default_window_bytes) << "peak SRAM of tile " << tile;
   }
-  const Result<std::vector<EncodedTileCommand>> commands = first->tile_commands(0);
-  ASSERT_TRUE(commands.has_value()) << commands.error();
-  ASSERT_FALSE(commands->empty());
-  ASSERT_EQ(commands->back().words[command_word::kind], std::to_underlying(CommandKind::End));
-  ASSERT_EQ(commands->back().to_le_bytes().size(), 32U);
+  ASSERT_EQ(first->tile_count, CompilerOptions{}.tile_count);
+  const std::vector<std::vector<EncodedTileCommand>> streams = first->all_tile_commands();
+  ASSERT_EQ(streams.size(), std::size_t{first->tile_count});
+  for (std::uint16_t tile = 0; tile < first->tile_count; ++tile) {
+    // Stops at the first bad tile; a fatal failure alone only leaves the helper.
+    ASSERT_NO_FATAL_FAILURE(require_tile_stream(*first, tile, streams[tile]));
+  }
 }
 
 // The input uses the same (i - 9) / 16 rule as orvoc reference's default input; two evaluations
@@ -68,16 +148,21 @@
   }
 }
 
-// Compares every pair of allocations once; only pairs on the same tile whose lifetimes overlap
-// must occupy disjoint address ranges.
+// Requires every allocation to lie inside the data window and compares every pair of allocations
+// once; only pairs on the same tile whose lifetimes overlap must occupy disjoint address ranges.
 void live_allocations_do_not_overlap() {
   const Result<Graph> graph = encoder_graph(EncoderConfig{});
   ASSERT_TRUE(graph.has_value()) << graph.error();
-  const Result<Schedule> schedule = compile(*graph, CompilerOptions{});
+  const CompilerOptions options{};
+  const Result<Schedule> schedule = compile(*graph, options);
   ASSERT_TRUE(schedule.has_value()) << schedule.error();
   const std::vector<Allocation>& allocations = schedule->allocations;
+  ASSERT_FALSE(allocations.empty());
   for (std::size_t i = 0; i < allocations.size(); ++i) {
     const Allocation& left = allocations[i];
+    // The end is taken in 64 bits, so a piece that wraps past 2^32 fails here.
+    ASSERT_GE(left.address, options.data_base) << left << " starts below the data window";
+    ASSERT_LE(std::uint64_t{left.address} + left.size, options.data_limit) << left << " ends past the data window";
     for (std::size_t j = i + 1; j < allocations.size(); ++j) {
       const Allocation& right = allocations[j];
       if (left.tile != right.tile ||
